The drop tests leave parts of the route from a dropped URI list to the page's intake script unchecked. Paths with quotes, backslashes or characters beyond U+FFFF have no expected script. The reload test counts the scripts without reading them. Nothing shows that a handler goes away with its page, or that a drop stays in its own window. Percent signs, reserved characters and plus signs in file URIs are untested, and so is the URI kept in each entry. Please cover these cases, including a URI list dropped on a wired window, so that a wrong path cannot slip through.

A drop passes through several steps before the page hears of it. A URI list becomes an event map, the event gives paths, and the paths become a call to window.intakeDropped. The tests check some steps well, but several checks are weak enough that a wrong path could pass. I want to tighten those and join the steps in one test, without asking anything of the program that its declarations do not already promise.

The clearest weak point is the end of the reload test. It drops the same event three times and expects window->scripts().size() to be 2. The count shows that the drop before the first load is lost and that the reload does not double the handler. It says nothing about what the two scripts contain. If the wired handler sent an empty array each time, the size would still be 2 and the test would pass.

So I compare the whole list instead. For the path /m/a.mp3, the expected value is the text window.intakeDropped && window.intakeDropped(["/m/a.mp3"]) twice. Equality with a vector of two elements implies the old size check, so nothing is loosened. The comment above about three drops giving two scripts stays true. I build the vector from a named std::string rather than two string literals, because a pair of const char pointers in braces is easy to misread next to the iterator constructor of std::vector.

The same test can also say why the first drop is lost. The headless window offers has_drop_handler, which tells whether the current page has a handler. I expect false before the first load and true right after it. If the test fails later, these two checks separate a wiring problem from a problem in the script itself.

That test always wires the page again on load, so it never shows what happens when nobody does. The window interface says that a new page load detaches the drop handler, and this is the reason for wiring after every load. I add a test in which the window is wired once and then loads another page. The first drop gives one script. After the second load, has_drop_handler is false and another drop leaves the count at 1.

A related question is which window runs the script. The handler must act on the window it was attached to, and a single window cannot reveal a mistake there. With two wired windows from one kit, a drop on the second must leave the first with no scripts and give the second exactly one. These tests share the same start, namely a loaded page with drops attached, so a small helper, make_wired_window, builds on make_window. The reload test keeps its own setup, because there the loaded handler does the wiring and that is its subject.

For the script text, the table already has a case with accented letters, where ú becomes \u00fa. Two kinds of character are still missing near it. A double quote or a backslash is legal in a Linux file name and has to be escaped inside a JSON string. The name 12" mix \ dub.mp3 under /m must therefore appear as "/m/12\" mix \\ dub.mp3". I write both sides as raw strings, so that the backslashes in the source are exactly those in the value.

The other kind is a character beyond U+FFFF, such as the musical note U+1F3B5. One \u escape holds only four hex digits, so the character needs a surrogate pair, which is \ud83c\udfb5 here. The declaration of intake_script promises a \u escape for every character outside ASCII, and the accented case fixes lower-case hex digits, so the expected text follows from both. I considered parsing the array back and comparing paths, but that would accept any spelling of the escapes, while the neighbouring case pins the exact text.

On the URI side, the comment says that escapes are decoded to UTF-8, but the accepted cases around it do not settle how often decoding happens. The value that settles this is file:///m/a%2520b.mp3. Decoded once, it gives /m/a%20b.mp3; decoded twice, it would give a path with a space, which names a different file. I also add 100%25.mp3, which gives a literal percent sign, and n%231%3F.mp3, which gives n#1?.mp3. The last one matters because # and ? have a meaning in a URI but are ordinary characters in a file name.

Two smaller cases complete that group. Lower-case hex digits, as in %c3%a9, must give é just as the upper-case form does. A plus sign must stay a plus sign, since reading it as a space belongs to form encoding and not to percent-decoding. I extend the comment above the table to state these rules. I leave out an escaped slash and an unescaped #, because the declaration of file_uri_path does not say clearly what they give, and a test should not invent that contract.

The URI list test reads the paths, the name of the first entry and the missing fullPath of the https entry. It never reads the "uri" member, although drop_event_from_uris promises one for each URI. I keep the input list in a variable, require as many entries as URIs, and compare each entry's "uri" with the input at the same index. For the first entry this expects file:///m/%C3%A9.mp3 with its escapes, while its name is the decoded é.mp3. I read the member through at, so that a missing key throws and fails the test instead of tripping an assertion inside the JSON library.

Finally, one test should follow the whole route. A wired window receives an event made from file:///mauvais%zz alone, whose escape is malformed, and no script may run. Then it receives the same URI followed by file:///m/%C3%A9%20%231.mp3. The expected result is a single script with "/m/\u00e9 #1.mp3", which shows the percent-decoding and the JSON escaping working together. The headless drop joins its handler thread, so none of these checks needs to wait.

@@ -18,6 +18,14 @@
   settings.title = "essai";
   settings.url = "http://127.0.0.1:1";
   return std::static_pointer_cast<HeadlessWindow>(kit->create_window(settings));
+}
+
+// A window whose page has loaded and takes drops; later loads do not wire it again.
+std::shared_ptr<HeadlessWindow> make_wired_window(const std::shared_ptr<HeadlessKit>& kit) {
+  auto window = make_window(kit);
+  window->page_loaded();
+  wire_file_drop(window);
+  return window;
 }
 
 // Puts the entries where a drop event carries them, under dataTransfer.files. The inner json is
@@ -47,6 +55,12 @@
       {"accented letters are escaped",
        files(json::array({json{{"fullPath", "/Música/Été « live ».flac"}}})),
        {R"(window.intakeDropped && window.intakeDropped(["/M\u00fasica/\u00c9t\u00e9 \u00ab live \u00bb.flac"]))"}},
+      {"quotes and backslashes are escaped",
+       files(json::array({json{{"fullPath", R"(/m/12" mix \ dub.mp3)"}}})),
+       {R"(window.intakeDropped && window.intakeDropped(["/m/12\" mix \\ dub.mp3"]))"}},
+      {"a character beyond U+FFFF takes a pair of escapes",
+       files(json::array({json{{"fullPath", "/m/🎵.mp3"}}})),
+       {R"(window.intakeDropped && window.intakeDropped(["/m/\ud83c\udfb5.mp3"]))"}},
   };
   for (const auto& c : cases) {
     auto kit = HeadlessKit::create();
@@ -69,13 +83,38 @@
 
   window->drop(event);
   EXPECT_TRUE(window->scripts().empty()) << "no page loaded yet";
+  EXPECT_FALSE(window->has_drop_handler());
   window->page_loaded();
+  EXPECT_TRUE(window->has_drop_handler());
   window->drop(event);
   window->page_loaded();  // a reload replaces the page and wires it again
   window->drop(event);
   // Three drops give two scripts: the drop before the first load is lost, and the one after the
   // reload runs once, not twice.
-  EXPECT_EQ(window->scripts().size(), 2u);
+  const std::string script = R"(window.intakeDropped && window.intakeDropped(["/m/a.mp3"]))";
+  EXPECT_EQ(window->scripts(), (std::vector<std::string>{script, script}));
+}
+
+TEST(Drops, APageLoadedWithoutWiringTakesNoDrop) {
+  auto kit = HeadlessKit::create();
+  auto window = make_wired_window(kit);
+  const auto event = files(json::array({json{{"fullPath", "/m/a.mp3"}}}));
+  window->drop(event);
+  EXPECT_EQ(window->scripts().size(), 1u);
+  // No loaded handler wires this window again, so the drop handler goes with its page.
+  window->page_loaded();
+  EXPECT_FALSE(window->has_drop_handler());
+  window->drop(event);
+  EXPECT_EQ(window->scripts().size(), 1u);
+}
+
+TEST(Drops, ADropRunsTheScriptInItsOwnWindowOnly) {
+  auto kit = HeadlessKit::create();
+  auto first = make_wired_window(kit);
+  auto second = make_wired_window(kit);
+  second->drop(files(json::array({json{{"fullPath", "/m/b.mp3"}}})));
+  EXPECT_TRUE(first->scripts().empty());
+  EXPECT_EQ(second->scripts().size(), 1u);
 }
 
 TEST(Drops, FileUrisGiveLocalPaths) {
@@ -85,11 +124,17 @@
   };
   // An empty host and localhost both mean this machine, the scheme is read in any case, and
   // escapes are decoded to UTF-8. Another host, another scheme, an escaped NUL, and a bad or
-  // cut-off escape give no path.
+  // cut-off escape give no path. The hex digits of an escape are read in either case. Decoding
+  // runs once, so %2520 gives %20 and not a space, and a plus sign is no escape.
   const std::vector<Case> cases = {
       {"file:///home/dj/a%20b/%C3%A9t%C3%A9.mp3", "/home/dj/a b/été.mp3"},
       {"file://localhost/tmp/x.wav", "/tmp/x.wav"},
       {"FILE:///X.wav", "/X.wav"},
+      {"file:///m/%c3%a9.mp3", "/m/é.mp3"},
+      {"file:///m/100%25.mp3", "/m/100%.mp3"},
+      {"file:///m/a%2520b.mp3", "/m/a%20b.mp3"},
+      {"file:///m/n%231%3F.mp3", "/m/n#1?.mp3"},
+      {"file:///m/a+b.mp3", "/m/a+b.mp3"},
       {"file://autre-machine/tmp/x.wav", std::nullopt},
       {"https://exemple.fr/x.mp3", std::nullopt},
       {"file:///a%00b", std::nullopt},
@@ -100,13 +145,29 @@
 }
 
 TEST(Drops, AUriListBecomesTheDropEventTheHandlerReads) {
-  const auto event = drop_event_from_uris({"file:///m/%C3%A9.mp3", "https://exemple.fr/x", "file:///m/b.flac"});
+  const std::vector<std::string> uris = {"file:///m/%C3%A9.mp3", "https://exemple.fr/x", "file:///m/b.flac"};
+  const auto event = drop_event_from_uris(uris);
   EXPECT_EQ(dropped_paths(event), (std::vector<std::string>{"/m/é.mp3", "/m/b.flac"}));
   // The name is the last part of the decoded path, not of the URI.
   EXPECT_EQ(event["dataTransfer"]["files"][0]["name"], "é.mp3");
   // The https entry keeps its place in the list, so indexes still follow the URIs; without a
   // fullPath, dropped_paths passes over it and three URIs give two paths.
   EXPECT_FALSE(event["dataTransfer"]["files"][1].contains("fullPath"));
+  // Each entry keeps its URI as it came, with the escapes.
+  const auto& entries = event["dataTransfer"]["files"];
+  ASSERT_EQ(entries.size(), uris.size());
+  for (std::size_t i = 0; i < uris.size(); ++i) EXPECT_EQ(entries[i].at("uri").get<std::string>(), uris[i]);
+}
+
+TEST(Drops, ADroppedUriListRunsTheScriptWithItsLocalPaths) {
+  auto kit = HeadlessKit::create();
+  auto window = make_wired_window(kit);
+  window->drop(drop_event_from_uris({"file:///mauvais%zz"}));
+  EXPECT_TRUE(window->scripts().empty()) << "no URI gives a path";
+  // The URI escapes are decoded first, then the script writes its own.
+  window->drop(drop_event_from_uris({"file:///mauvais%zz", "file:///m/%C3%A9%20%231.mp3"}));
+  const std::string script = R"(window.intakeDropped && window.intakeDropped(["/m/\u00e9 #1.mp3"]))";
+  EXPECT_EQ(window->scripts(), (std::vector<std::string>{script}));
 }
 
 }  // namespace
